Several checks in the librarian keep tests can pass, or read out of bounds, when what they look for is missing. The "no kept block" check still passes when the project holds no kept block, and the walk to the bank image then runs past the project's bytes. The cut-project test checks the edited slot only if "B.vrn" happens to be in the library. A missing bank, or a column that is on no bank, indexes outside the bank list. Each of these should fail its test cleanly with existing expectations kept, so that a regression is reported where it happens.

The clearest fault is in the test that damages a kept block. It searches the project for the tag "VivivI unsaved bank 1", takes the distance from the start and subtracts 4 to step back over the tag's length. Only then does it assert that the result is less than `withEdits.size()`. When the tag is absent, `std::search` returns the end, so the subtraction gives the size minus 4, which is always below the size. The assertion can therefore never report the case its message describes.

Take a project of 5000 bytes without the tag. Today `at` becomes 4996, `ASSERT_LT(4996, 5000)` passes, and `int32At` reads the last four bytes as a text length. For any length that is not negative, the next position is 5000 or more, so the following read is outside the vector. With the absent case kept apart from the subtraction, the position is 5000, the assertion fails with "no kept block", and the walk never starts.

The cut-project test already has the correct form of this search: its `blockAt` lambda returns `bytes.size()` when there is no match and subtracts 4 only for a real one. Two hand-written searches for the same layout are how the mistake stays hidden, so I move that logic into the fixture as `BlockAt` and let both tests call it. The two tags become fixture constants next to it, so that the tests cannot drift apart in spelling. Repairing only the arithmetic in the second test would be smaller, but it would leave the duplicate.

The walk behind the tag has a weakness of its own. `int32At` indexes `withEdits` without a bound, and each length it returns is cast to `size_t` and added to the position. If the layout ever differs from the comment above the walk, the test reads arbitrary memory instead of failing. Switching to the vector's `at` would stop the bad reads, but the decoding would still be done by hand in the test.

`ByteChunk` already reads this format. `GetStr` takes an int32 length and returns the position behind the text, and `GetInt32` returns -1 when the value would run past the end. A start that is negative or past the end makes the next read return -1 as well, so a failure carries through to the last read. I put the project's bytes into a chunk and chain these calls: four texts for the tag and the three names, the number of levels, the levels, and the image's size. The loop over the levels also stops once the position is negative, so a senseless count does not keep it running.

After the walk, I want proof that it arrived at the image. The position behind the image's size must be above 0, and so must the size itself. The end of the image must also equal the start of the view block, because the comment says that the view follows the image. This last check also bounds the copy, since `BlockAt` never returns more than the size of the bytes. I compute the end in `size_t`, so a huge size cannot overflow an `int`. For example, an image whose size field lies at 3000 and holds 9108 starts at 3004 and must end at 12112, where the view's tag has to start.

For a sound project the damaged bytes come out the same as before: everything up to the image's size field, a size of 40, forty zero bytes, then everything behind the original image. Only the way to those positions differs, so the expectation that the read returns -1 still tests the same input.

The cut-project test has a check that can pass without testing anything. It loops over all file banks and compares the slot only where `fileName` is "B.vrn". If a failed read left the library without that bank, the loop would finish without a single comparison and the test would pass. The test is there to show that the bank is as its file holds it, so a missing bank has to count as a failure. I look the bank up by name through `Index` and compare its slot unconditionally, with the same five characters, "P2 3 ", as today.

That requires `Index` to be safe when the name is unknown. It currently returns -1, and a caller that casts this to `size_t` for indexing gets the largest `size_t` value. Google Test's fatal assertions cannot be used in a function that returns a value, and a non-fatal failure followed by -1 would still let the caller go on to the bad index. I throw `std::out_of_range` with the file's name instead. With its default settings, Google Test catches the exception and reports the test as failed, and the message says which bank is missing. This needs the `<stdexcept>` header.

`Bank` has the same problem with the selected columns. The editor does know a state in which no bank is chosen, so an index outside the list is a plausible result of a regression in a rescan or a discard. I read the list through a vector reference, as `Index` does, and use `at`, so that a column on no bank throws too. For an index of 0, 1 or 2 in a library of three banks, the returned bank is the same as now.

One more assertion belongs in the cut-project test. It takes `paramsEnd` from the project without edits and then cuts the project with edits at offsets from that position, which makes sense only if the kept block begins exactly there. I assert this directly with `BlockAt(withEdits, kKeptTag)`. If the kept block were missing, the position would be the size of the whole project, and the mismatch would be reported before any cut is tried. The existing assertion that `paramsEnd` lies before `keptEnd` stays.

These tests are themselves the verification, and no production code has to change. On a healthy editor every added check should hold, because each one states an assumption that the tests or their comments already rely on. What still has to be checked is a run of the whole fixture, mainly to confirm that the image ends exactly where the view begins, since that rests on the comment's description of the layout.

@@ -6,6 +6,7 @@
 // block cut short keeps the rest of the project.
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,11 +44,14 @@
     const std::vector<PatchFile*>& banks = inside(plug).patchLibrarian->fileBanks;
     for (size_t i = 0; i < banks.size(); ++i)
       if (banks[i]->fileName == file) return static_cast<int>(i);
-    return -1;
-  }
+    // No index to go on with: the throw fails the test and names the file.
+    throw std::out_of_range(file + " is not in the library");
+  }
+  // The bank a column is on; throws when the column is on none.
   static const PatchFile& Bank(VivivI* plug, bool upper) {
     const PatchLibrarian& library = *inside(plug).patchLibrarian;
-    return *library.fileBanks[static_cast<size_t>(upper ? library.upperBankIndex : library.lowerBankIndex)];
+    const std::vector<PatchFile*>& banks = inside(plug).patchLibrarian->fileBanks;
+    return *banks.at(static_cast<size_t>(upper ? library.upperBankIndex : library.lowerBankIndex));
   }
   // A slot's name without the blanks that fill it to 14 characters.
   static std::string SlotName(VivivI* plug, bool upper, int slot) {
@@ -59,6 +63,15 @@
     ByteChunk chunk;
     EXPECT_TRUE(Store(plug, &chunk));
     return std::vector<uint8_t>(chunk.GetData(), chunk.GetData() + chunk.Size());
+  }
+  // The tags of the kept block and of the view's block in a project.
+  static constexpr const char* kKeptTag = "VivivI unsaved bank 1";
+  static constexpr const char* kViewTag = "VivivI view 1";
+  // Where a block's tag (a 4-byte length, then its text) starts; the end
+  // when there is none.
+  static size_t BlockAt(const std::vector<uint8_t>& bytes, const std::string& tag) {
+    const auto at = std::search(bytes.begin(), bytes.end(), tag.begin(), tag.end());
+    return at == bytes.end() ? bytes.size() : static_cast<size_t>(at - bytes.begin()) - 4;
   }
   // Reads the first size bytes of a chunk into the editor; its answer.
   static int Load(VivivI* plug, const std::vector<uint8_t>& bytes, size_t size) {
@@ -161,14 +174,10 @@
   plug->OnParamChange(kDiscardBankData);
   const std::vector<uint8_t> without = Save(plug);
   ASSERT_LT(without.size(), withEdits.size()) << "the edits are not in the project";
-  // Where a block's tag (a 4-byte length, then its text) starts; the end
-  // when there is none.
-  const auto blockAt = [](const std::vector<uint8_t>& bytes, const std::string& tag) {
-    const auto at = std::search(bytes.begin(), bytes.end(), tag.begin(), tag.end());
-    return at == bytes.end() ? bytes.size() : static_cast<size_t>(at - bytes.begin()) - 4;
-  };
-  const size_t paramsEnd = blockAt(without, "VivivI view 1");
-  const size_t keptEnd = blockAt(withEdits, "VivivI view 1");
+  const size_t paramsEnd = BlockAt(without, kViewTag);
+  const size_t keptEnd = BlockAt(withEdits, kViewTag);
+  // The cuts below count from the kept block's start.
+  ASSERT_EQ(BlockAt(withEdits, kKeptTag), paramsEnd) << "no kept block right behind the parameters";
   ASSERT_LT(paramsEnd, keptEnd);
   Close();
 
@@ -184,11 +193,9 @@
     VivivI* fresh = Open();
     EXPECT_EQ(Load(fresh, withEdits, cut.size), cut.read);
     EXPECT_EQ(Value(kBankEditUnsaved), 0.0) << "DISCARD EDIT lit without edits";
-    for (const PatchFile* bank : inside(fresh).patchLibrarian->fileBanks) {
-      if (bank->fileName == "B.vrn") {
-        EXPECT_EQ(bank->patches[kEditedSlot].name.substr(0, 5), "P2 3 ");
-      }
-    }
+    const std::vector<PatchFile*>& banks = inside(fresh).patchLibrarian->fileBanks;
+    const PatchFile& bank = *banks[static_cast<size_t>(Index(fresh, "B.vrn"))];
+    EXPECT_EQ(bank.patches[kEditedSlot].name.substr(0, 5), "P2 3 ") << "the bank is not as its file holds it";
     Close();
   }
 }
@@ -203,27 +210,28 @@
   Close();
   // The block: its tag, three names, the number of levels and the levels,
   // then the image's size and the image; the view follows.
-  const auto int32At = [&withEdits](size_t at) {
-    uint32_t value = 0;
-    for (int i = 3; i >= 0; --i) value = value << 8 | withEdits[at + static_cast<size_t>(i)];
-    return static_cast<int32_t>(value);
-  };
-  const std::string tag = "VivivI unsaved bank 1";
-  size_t at = static_cast<size_t>(std::search(withEdits.begin(), withEdits.end(), tag.begin(), tag.end()) -
-                                  withEdits.begin()) -
-              4;
-  ASSERT_LT(at, withEdits.size()) << "no kept block";
-  for (int text = 0; text < 4; ++text) at += 4 + static_cast<size_t>(int32At(at));
-  const int32_t levels = int32At(at);
-  at += 4;
-  for (int32_t level = 0; level < levels; ++level) at += 4 + static_cast<size_t>(int32At(at));
-  const size_t imageSize = static_cast<size_t>(int32At(at));
-  std::vector<uint8_t> damaged(withEdits.begin(), withEdits.begin() + static_cast<std::ptrdiff_t>(at));
+  const size_t keptAt = BlockAt(withEdits, kKeptTag);
+  ASSERT_LT(keptAt, withEdits.size()) << "no kept block";
+  ByteChunk project;
+  project.PutBytes(withEdits.data(), static_cast<int>(withEdits.size()));
+  // A read past the project's end gives -1, and so does every read after it.
+  KIT_String text;
+  int at = static_cast<int>(keptAt);
+  for (int i = 0; i < 4; ++i) at = project.GetStr(&text, at);
+  int32_t levels = 0;
+  at = project.GetInt32(&levels, at);
+  for (int32_t level = 0; level < levels && at >= 0; ++level) at = project.GetStr(&text, at);
+  int32_t imageSize = 0;
+  const int imageStart = project.GetInt32(&imageSize, at);
+  ASSERT_GT(imageStart, 0) << "the kept block ends before its image";
+  ASSERT_GT(imageSize, 0) << "the kept block's image is empty";
+  const size_t imageEnd = static_cast<size_t>(imageStart) + static_cast<size_t>(imageSize);
+  ASSERT_EQ(imageEnd, BlockAt(withEdits, kViewTag)) << "the view does not follow the image";
+  std::vector<uint8_t> damaged(withEdits.begin(), withEdits.begin() + at);
   const std::vector<uint8_t> noSound = {40, 0, 0, 0};  // 40 bytes of no record
   damaged.insert(damaged.end(), noSound.begin(), noSound.end());
   damaged.insert(damaged.end(), 40, 0x00);
-  damaged.insert(damaged.end(), withEdits.begin() + static_cast<std::ptrdiff_t>(at + 4 + imageSize),
-                 withEdits.end());
+  damaged.insert(damaged.end(), withEdits.begin() + static_cast<std::ptrdiff_t>(imageEnd), withEdits.end());
 
   VivivI* fresh = Open();
   EXPECT_EQ(Load(fresh, damaged, damaged.size()), -1) << "a read that stopped short counted as whole";
